The render helper in the template engine tests always runs with the default limits, so a test that needs another limit has to compile and render by hand. The range length, list length and value nesting limits are not tested at any setting but their defaults, and a limit that ignored the host's setting would go unnoticed. Let a test choose the limits when it renders through the helper. Check that small settings for these three limits and for string size accept exactly the limit and reject one more, and that the range limit can also be raised.

The render helper compiles the source, creates an Environment, builds the sample context and renders. It takes only the source text, so the Environment it creates always carries the default Limits. A test that wants a different limit cannot use it. OutputSizeIsBounded and LoopIterationsAreBounded show the consequence: each compiles its own template, asserts that compilation worked, creates an Environment, changes one field through limits() and renders with an empty Context. Only one of those lines says anything about the limit under test.

That cost probably explains why the other limits are checked only at their defaults. ValueNestingIsBounded, for example, wraps a list 1000 times and expects the message about 128 levels. If the engine compared against a fixed 128 and ignored max_value_depth, that test would still pass. From environment.hpp I know that Limits has five fields and that exceeding one is an error of kind LimitExceeded. A host can set each field, so the setting itself deserves a check.

I give render a second parameter, a const Limits& that defaults to an empty initializer. Limits is an aggregate whose members have their own default values, so the empty initializer means exactly what a fresh Environment already holds. Inside the helper I assign the parameter to env.limits() before rendering. Existing calls with one argument compile as they do now and render under the same limits.

I considered passing a whole Environment instead. That would also let a test register filters through the helper, but each limit test would then create an Environment again, and the promise of a fresh one per call would no longer belong to the helper. A separate parameter for each limit would be worse, because several of them are plain integers that are easy to swap. Limits already names its fields, so the call site stays readable.

With that in place, the output and iteration tests can go through the helper. Their context changes from an empty one to the sample context, but the two templates read only their loop variables and range, so the result does not depend on it. The separate assertion that compilation succeeded is no longer needed. A compile failure would come back from render as an error, and the exact message comparison that follows would reject it, because a syntax error does not read like "output longer than 100000 bytes".

For the new checks I want pairs around the boundary, since a single value far past the limit cannot tell "more than" from "at least". The existing wording, "longer than" and "more than", says that the limit itself is allowed. With max_range at 5, `range(5)|list` should therefore print `[0, 1, 2, 3, 4]` and `range(6)|list` should fail. Under the present helper neither check can be written, because the default limit applies and `range(6)` simply renders six numbers.

Lowering a limit is only half of what a host may do. An engine that took the smaller of the setting and a built-in bound would pass the pair above and still be wrong. So I also raise max_range to 100,001 and ask for the length of `range(100001)|list`, which should print 100001. That is one item over the default, so the same template should fail when the limit is left alone. The default iteration budget of one million leaves ample room for it.

Lists can be built in more than one way, and max_list is described as covering any list built while rendering. I use two of them. With the limit at 4, `[1] * 4` prints `[1, 1, 1, 1]`, and `[1]|batch(4, 0)|list` prints `[[1, 0, 0, 0]]`, because batch pads its last row with the fill value. Asking either for 5 must fail. I render the two failing sources separately, because in one template the first failure would hide the second.

The max_output field bounds any one string as well as the rendered text, and these need to be told apart. With the limit at 10, `'x' * 10` prints ten characters, which sits exactly on both bounds. For the failing side I use `('x' * 11)|length`. Its rendered text would be just "11", two bytes, so an error there can only come from the size of the intermediate string.

For nesting I keep the shape of the existing template, a namespace attribute wrapped once per loop pass, because I have not confirmed whether a plain nested literal goes through the same check. I start from `[0]` rather than `[]`, so that the first level is a list with something in it and the count is not open to argument. With max_value_depth at 4, three passes give `[[[[0]]]]`, which is four levels and should render. A fourth pass gives five levels and should fail.

In the failing halves I compare the error kind and leave the wording alone. The messages at the default limits probably insert the configured number, but for these fields I have nothing that establishes it, and the contract I can rely on is LimitExceeded. Comparing the kind is still stricter than checking that something failed, because a typo in a template would produce a Syntax or InvalidOperation error and be caught. The existing exact message checks for output, iterations and the default nesting depth stay as they are.

Two comments need attention. The opening comment says that the helper builds a fresh Environment and that standalone tests set limits through Environment::limits(), which will no longer describe how the limit tests work. The comment on render should say what the second parameter does and that omitting it means the defaults. No new include is needed, since jinja.hpp already brings in environment.hpp and error.hpp. The sizes are tiny apart from the raised range, so the suite should stay quick.

@@ -1,11 +1,11 @@
 /*
  * Checks the template engine end to end by compiling template text, rendering it, and comparing
  * the result with an exact expected string or error message. Two table-driven suites share the
- * render helper. For every call it builds a fresh Environment and a new sample context, then
- * returns either the rendered text or the compile or render error. Standalone tests set resource
- * limits through Environment::limits(), register host filters, tests, functions and globals, layer
- * contexts, evaluate bare expressions, and render one compiled template from several threads at
- * once.
+ * render helper. For every call it builds a fresh Environment, with the default limits or the ones
+ * the test passes, and a new sample context, then returns either the rendered text or the compile
+ * or render error. Standalone tests lower or raise single resource limits, register host filters,
+ * tests, functions and globals, layer contexts, evaluate bare expressions, and render one compiled
+ * template from several threads at once.
  */
 #include <gtest/gtest.h>
 
@@ -79,13 +79,15 @@
 }
 
 // Compiles and renders in one step with a fresh Environment and a newly built sample context per
-// call, so no case can see names set by an earlier case.
-Result<std::string> render(std::string_view source) {
+// call, so no case can see names set by an earlier case. The limits apply to this render alone;
+// without them the defaults hold.
+Result<std::string> render(std::string_view source, const Limits& limits = {}) {
   auto t = Template::compile(source);
   // Rewraps the compile error so callers get one Result type whether compiling or rendering
   // failed.
   if (!t) return std::unexpected(t.error());
   Environment env;
+  env.limits() = limits;
   Context ctx = sample_context();
   return t->render(env, ctx);
 }
@@ -462,13 +464,21 @@
 // 1000 iterations of 1000 characters would give 1,000,000 bytes, ten times the 100,000-byte
 // max_output. The render must fail as a whole rather than return cut-off text.
 TEST(Render, OutputSizeIsBounded) {
-  auto t = Template::compile("{% for i in range(1000) %}{{ 'x' * 1000 }}{% endfor %}");
-  ASSERT_TRUE(t.has_value());
-  Environment env;
-  env.limits().max_output = 100'000;
-  auto out = t->render(env, Context{});
+  Limits limits;
+  limits.max_output = 100'000;
+  auto out = render("{% for i in range(1000) %}{{ 'x' * 1000 }}{% endfor %}", limits);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "limit exceeded: output longer than 100000 bytes");
+
+  // The same limit bounds any one string. Ten bytes fit exactly; eleven fail even though only
+  // their length would be printed.
+  limits.max_output = 10;
+  auto full = render("{{ 'x' * 10 }}", limits);
+  ASSERT_TRUE(full.has_value()) << full.error().full_text();
+  EXPECT_EQ(*full, "xxxxxxxxxx");
+  auto over = render("{{ ('x' * 11)|length }}", limits);
+  ASSERT_FALSE(over.has_value()) << *over;
+  EXPECT_EQ(over.error().kind, ErrorKind::LimitExceeded);
 }
 
 // Repeating an empty string, list or tuple the largest signed 64-bit number of times must give
@@ -489,12 +499,10 @@
 // With max_iterations at 10,000 and nested loops that would run 10^10 times, the render must stop
 // with the iteration-and-items limit message.
 TEST(Render, LoopIterationsAreBounded) {
-  auto t = Template::compile(
-      "{% for i in range(100000) %}{% for j in range(100000) %}{% endfor %}{% endfor %}");
-  ASSERT_TRUE(t.has_value());
-  Environment env;
-  env.limits().max_iterations = 10'000;
-  auto out = t->render(env, Context{});
+  Limits limits;
+  limits.max_iterations = 10'000;
+  auto out = render(
+      "{% for i in range(100000) %}{% for j in range(100000) %}{% endfor %}{% endfor %}", limits);
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "limit exceeded: more than 10000 loop iterations and items");
 }
@@ -530,6 +538,39 @@
   EXPECT_EQ(*out, "4000 ab");
 }
 
+// range() may produce exactly max_range items and fails with one more. Raising the limit above its
+// default of 100,000 must let a longer range through.
+TEST(Render, RangeLengthFollowsItsLimit) {
+  Limits limits;
+  limits.max_range = 5;
+  auto full = render("{{ range(5)|list }}", limits);
+  ASSERT_TRUE(full.has_value()) << full.error().full_text();
+  EXPECT_EQ(*full, "[0, 1, 2, 3, 4]");
+  auto over = render("{{ range(6)|list }}", limits);
+  ASSERT_FALSE(over.has_value()) << *over;
+  EXPECT_EQ(over.error().kind, ErrorKind::LimitExceeded);
+
+  limits.max_range = 100'001;
+  auto raised = render("{{ range(100001)|list|length }}", limits);
+  ASSERT_TRUE(raised.has_value()) << raised.error().full_text();
+  EXPECT_EQ(*raised, "100001");
+}
+
+// Repetition and batch both build lists, so each may reach max_list items but not pass it.
+TEST(Render, ListLengthFollowsItsLimit) {
+  Limits limits;
+  limits.max_list = 4;
+  auto full = render("{{ [1] * 4 }} {{ [1]|batch(4, 0)|list }}", limits);
+  ASSERT_TRUE(full.has_value()) << full.error().full_text();
+  EXPECT_EQ(*full, "[1, 1, 1, 1] [[1, 0, 0, 0]]");
+  // Rendered one by one, so a failure of the first cannot hide the second.
+  for (const char* source : {"{{ [1] * 5 }}", "{{ [1]|batch(5, 0)|list }}"}) {
+    auto over = render(source, limits);
+    ASSERT_FALSE(over.has_value()) << source << " -> " << *over;
+    EXPECT_EQ(over.error().kind, ErrorKind::LimitExceeded) << source;
+  }
+}
+
 // Assigning a list that contains a namespace to a namespace attribute must fail; here the list's
 // only element is the very namespace being assigned to.
 TEST(Render, NamespacesCannotHoldThemselves) {
@@ -546,6 +587,22 @@
       "{{ ns.v }}");
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().message(), "limit exceeded: value nested more than 128 levels deep");
+
+  // [0] is one level, so three passes reach a limit of 4 exactly and a fourth goes past it.
+  Limits limits;
+  limits.max_value_depth = 4;
+  auto full = render(
+      "{% set ns = namespace(v=[0]) %}{% for i in range(3) %}{% set ns.v = [ns.v] %}{% endfor %}"
+      "{{ ns.v }}",
+      limits);
+  ASSERT_TRUE(full.has_value()) << full.error().full_text();
+  EXPECT_EQ(*full, "[[[[0]]]]");
+  auto over = render(
+      "{% set ns = namespace(v=[0]) %}{% for i in range(4) %}{% set ns.v = [ns.v] %}{% endfor %}"
+      "{{ ns.v }}",
+      limits);
+  ASSERT_FALSE(over.has_value()) << *over;
+  EXPECT_EQ(over.error().kind, ErrorKind::LimitExceeded);
 }
 
 // A host filter gets the piped value and Args, a test returns Result<bool>, a function gets only
